When `WhenModal` gives up, the test failure says only that no modal window appeared, even when it then closes a modal window that is still active. The failure should identify that window by class, title and buttons, so a failing UI test shows what was in the way.

When `triesLeft` reaches 0, `Poll` reports "no modal window appeared" and then closes `modal` if there is one. The text is the same whether nothing is open or a window is blocking the test. That blocker can be the modal that was already active when `WhenModal` ran, since `Poll` ignores it on purpose. Because `close()` runs right after the report, the best evidence of what went wrong disappears with the window. The failure is also raised inside `Poll`, so its source location is the same for every test that times out.

I add a small helper, `DescribeWindow`, that builds a string from the class name, the window title and the buttons below the window. Buttons are the useful detail here because UI tests drive dialogs through button object names with `ClickChild`. A button without an object name is listed by its caption instead. Printing only the title would be shorter, but a title can be empty or shared by several message boxes. A screenshot would say more, but it needs a place to store files and is too much for this purpose.

Suppose a `QDialog` titled "Options" with the buttons `btnOk` and `btnCancel` is still active at the last try. Today the message is just "no modal window appeared". With the change it continues with `; closing the active one: QDialog "Options", buttons: btnOk, btnCancel`, assuming the buttons were created in that order. If no modal is active, `modal` is null, the helper is not called and the message keeps its present text.

The description has to be built before `close()`, because closing may delete the window. A window without buttons simply gets no button list, and a class without `Q_OBJECT` is reported under its nearest Qt base class. The existing words stay at the start of the message, so a check that looks for them still matches. A test should pin down both the case with a leftover modal and the case with none.

@@ -59,6 +59,22 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Describes a window for a failure message: its class, its title and its buttons, each by object
+// name, or by caption when it has no object name.
+std::string DescribeWindow(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    const char* separator = ", buttons: ";
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty()) name = button->text();
+        text += separator + name.toStdString();
+        separator = ", ";
+    }
+    return text;
+}
+
 // Ignores the modal that was already active when WhenModal ran (before), so only a new one
 // triggers action. Each retry is 10 ms apart, so 200 tries come to about two seconds.
 void Poll(std::function<void(QWidget*)> action, QWidget* before, int triesLeft) {
@@ -68,7 +84,10 @@
         return;
     }
     if (triesLeft == 0) {
-        ADD_FAILURE() << "no modal window appeared";
+        // Described before the close below, which may delete the window.
+        const std::string leftover =
+            modal ? "; closing the active one: " + DescribeWindow(modal) : std::string();
+        ADD_FAILURE() << "no modal window appeared" << leftover;
         // Closing the leftover modal ends its exec(), so the blocked caller returns and the test
         // reports the failure instead of hanging.
         if (modal) modal->close();
